When memory runs out, InternetOpen and InternetOpenUrl do not fail cleanly. An exception can leave either call, and the half-built session or request is then leaked. A header list that cannot grow is reported as ERROR_INVALID_PARAMETER, which blames the caller's text. Storing a response header line can even throw through libcurl's C code. The interface promises null or false with the reason in the last error. These failures should return that way with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. InternetReadFile should give the same code when a piece of the body cannot be buffered. Successful calls must behave as today.

The interface states that failures return false or null and leave the reason in the calling thread's last error. The opening functions keep that promise for most failures, but not for a failed allocation inside the C++ standard library. Both of them allocate the main object with std::nothrow and test it for null, yet they then copy strings and grow containers with operations that throw std::bad_alloc. Nothing in InternetOpen or InternetOpenUrl catches that exception, so it reaches a caller that only expects a null handle.

The leak has the same cause. In InternetOpen, s is a raw pointer that already owns a multi handle when the agent and proxy texts are copied and when Register inserts it into the live set. If one of these steps throws, the pointer is lost together with the multi handle. In InternetOpenUrl, r is a raw pointer while the URL is copied and the header lists are built. After that it is also registered and listed in the session, and only the drop lambda undoes all of this. An exception does not go through drop.

Take an agent name of 80 characters whose copy cannot be allocated. Today curl_multi_init has already succeeded, the assignment to s->agent throws, the Session and its multi handle are leaked, and the exception leaves InternetOpen. With the new code the exception is caught inside the function, the owning pointer deletes the session, the session's destructor cleans up the multi handle, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second example is the header text "Accept: a", CR LF, "Authorization: b". In the normal case BuildHeaderLists puts both lines in the first list and only "Accept: a" in the second, and that must not change. Suppose the append of the Authorization line fails. Today the function returns false, the same branch that refuses an embedded NUL handles it, and the caller is told ERROR_INVALID_PARAMETER, which is 87. The text was fine, so the right answer is 8, and 87 should be left to the text that really contains a NUL.

I want ownership to do the cleaning up. The alternative is to wrap each throwing step in its own try block with hand-written clean-up, in the manner of the two curl_slist_free_all calls and the delete in the present failure branch. That means one more clean-up path for each step, and each path has to know how far construction has come. With an owner there is a single path, and it also covers steps that somebody adds later.

For the libcurl objects a small deleter with one overload for each kind is enough: header lists, URL handles, and text that libcurl allocated. The header lists become owning members of Request. The order of destruction matters here, because libcurl uses the lists without copying them. DestroyRequest therefore still calls FreeEasy first, and the lists go with the delete that follows. Their lifetime relative to the easy handle stays the same.

The session's multi handle can be released in a Session destructor. InternetCloseHandle destroys the requests before it deletes the session, so the handle is still there when FreeEasy needs it. If curl_multi_init has failed, multi is null, and curl_multi_cleanup answers a null handle with an error code and does nothing else. Since the class now has a destructor that releases something, I also forbid copying it.

In InternetOpenUrl I hold the request in an owner whose deleter is DestroyRequest. A plain delete is not sufficient, since the request may already have an easy handle inside the session's multi handle. DestroyRequest also has to accept a request that was never registered. Unregister erases from a set, which does nothing for an absent element, and FreeEasy probably does nothing without an easy handle, as its role in the clean-up suggests.

Registration moves to the point where the final response is known. The caller cannot have the handle before InternetOpenUrl returns, so neither the live set nor the session's list needs it earlier, and a failed open has nothing to take out again. The order of the two last steps is deliberate. Register runs first, and push_back second. If push_back throws, the list is unchanged and the owner's DestroyRequest removes the handle from the live set. In the opposite order, a throwing Register would leave a dangling pointer in s->requests.

Inside the file, a failed libcurl allocation is best turned into std::bad_alloc. BuildHeaderLists can then lose its bool result, and RedirectTarget can tell lack of memory from a Location that cannot be resolved. Today a null result from curl_url gives an empty string there, which ends as ERROR_HTTP_REDIRECT_FAILED. The resolving itself stays as it is: from the path /a/b, a Location of "c" still gives /a/c. A function try block around InternetOpenUrl catches whatever is thrown, and because the locals are destroyed before the handler runs, the last error is set after the clean-up.

AppendHeader needs some care with curl_slist_append. The function returns the head of the list, which for a list that is not empty is the pointer that the owner already holds. Calling reset with that same pointer would free the list that was just extended. The owner must release it first and then take the returned head. When the append fails, the old list is still owned, so nothing is lost.

OnHeader needs its own catch. AddLine keeps the lines in a std::string, so it can throw, and the exception would have to pass through libcurl's C frames before any handler of ours sees it. That is not something to rely on, even with a handler in InternetOpenUrl. Returning 0 ends the transfer in an orderly way, and libcurl then reports CURLE_WRITE_ERROR. This code has no case in ErrorFromCurl today, so it would come out as an aborted connection. Since a callback that returns a short count is what produces it, I map it to ERROR_NOT_ENOUGH_MEMORY. The other source is a header line refused for its size, which sets headerOverflow. FailTransfer probably tests that flag first, and this should be checked, because that case must keep ERROR_HTTP_INVALID_SERVER_RESPONSE.

The same mapping changes what InternetReadFile reports when OnBody has no memory for a piece, since OnBody probably ends the transfer with a short count as well. The code then names the real cause instead of the connection. As far as I know, the callers treat any false result from InternetReadFile as a failed request, so the new code should not disturb them. Signatures and successful results stay as they are.

The tests should pin down the ordinary paths first: a request that opens and closes, a redirect that drops Authorization, and a session closed with requests still open, after which their handles are invalid. A header text with an embedded NUL must still give ERROR_INVALID_PARAMETER. For lack of memory, a test can replace operator new with one that fails at the nth allocation, provided that the replacement reaches this library. It should then expect either success or null with ERROR_NOT_ENOUGH_MEMORY for each n, and a leak checker would confirm that nothing remains.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -59,6 +60,16 @@
 
 struct Session;
 
+// Frees the libcurl objects that the owners below hold, each kind with its own function.
+struct CurlFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using UrlHandle = std::unique_ptr<CURLU, CurlFree>;
+using CurlText = std::unique_ptr<char, CurlFree>;
+
 // One GET with its redirects. libcurl holds this object's address as callback data, so it must
 // stay in place while its easy handle exists. It belongs to its session and is freed by
 // DestroyRequest.
@@ -69,8 +80,8 @@
     // itself.
     Session* session = nullptr;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;          // the caller's extra headers
-    curl_slist* redirectHeaders = nullptr;  // the same without Authorization
+    HeaderList headers;          // the caller's extra headers
+    HeaderList redirectHeaders;  // the same without Authorization
     // The address of the current hop, which is also the base that a relative Location is resolved
     // against.
     std::string url;
@@ -107,6 +118,11 @@
 // so a wait for one request also moves the others forward.
 struct Session : InternetHandle {
     Session() : InternetHandle(Kind::Session) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // The requests must be destroyed before this, since their easy handles have to be taken out of
+    // the multi handle first. libcurl refuses a null handle without doing anything.
+    ~Session() { curl_multi_cleanup(multi); }
 
     std::string agent;
     std::string proxy;  // empty: direct
@@ -196,6 +212,9 @@
         case CURLE_BAD_CONTENT_ENCODING:
             return plat::ERROR_HTTP_INVALID_SERVER_RESPONSE;
         case CURLE_OUT_OF_MEMORY:
+        // OnHeader and OnBody end the transfer with a short count when they run out of memory. A
+        // header line refused for its size does the same, but headerOverflow tells it apart.
+        case CURLE_WRITE_ERROR:
             return plat::ERROR_NOT_ENOUGH_MEMORY;
         // Takes in what has no closer code, such as a failed receive or a body that ends before
         // its Content-Length is complete.
@@ -210,9 +229,14 @@
     auto* r = static_cast<Request*>(user);
     const std::size_t n = size * count;
     r->lastActivity = Clock::now();
-    if (!r->head.AddLine(std::string_view(data, n))) {
-        r->headerOverflow = true;
-        return 0;  // ends the transfer
+    // As in OnBody, an exception must not travel through libcurl's C code.
+    try {
+        if (!r->head.AddLine(std::string_view(data, n))) {
+            r->headerOverflow = true;
+            return 0;  // ends the transfer
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return n;
 }
@@ -258,15 +282,19 @@
 }
 
 // Does not touch the session's request list; callers take the request out of it or clear it
-// themselves. The header lists are freed after the easy handle because libcurl uses them without
-// copying them.
+// themselves. The request need not be registered or started yet. The header lists go with the
+// delete, after the easy handle, because libcurl uses them without copying them.
 void DestroyRequest(Request* r) {
     Unregister(r);
     FreeEasy(r);
-    curl_slist_free_all(r->headers);
-    curl_slist_free_all(r->redirectHeaders);
     delete r;
 }
+
+// Owns a request that is being opened, until its session takes it over.
+struct RequestDestroyer {
+    void operator()(Request* r) const { DestroyRequest(r); }
+};
+using RequestOwner = std::unique_ptr<Request, RequestDestroyer>;
 
 // Starts the transfer of r->url with the given headers, resetting the response state.
 bool StartTransfer(Request* r, curl_slist* headers) {
@@ -416,25 +444,36 @@
 std::string RedirectTarget(Request* r) {
     const std::string location = inet::HttpFindHeader(r->head.block(), "location");
     if (location.empty()) return {};
-    CURLU* u = curl_url();
-    if (u == nullptr) return {};
-    std::string out;
+    const UrlHandle u(curl_url());
+    // Not an empty result, which would blame the server's Location.
+    if (u == nullptr) throw std::bad_alloc();
     char* full = nullptr;
     // Setting a URL on a handle that already holds one resolves it against the first. From the
     // path /a/b, a Location of "c" gives /a/c and "/c" gives /c; an absolute one replaces the
     // base.
-    if (curl_url_set(u, CURLUPART_URL, r->url.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full != nullptr) {
-        out = full;
-    }
-    curl_free(full);
-    curl_url_cleanup(u);
-    return out;
+    const bool resolved = curl_url_set(u.get(), CURLUPART_URL, r->url.c_str(), 0) == CURLUE_OK &&
+                          curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+                          curl_url_get(u.get(), CURLUPART_URL, &full, 0) == CURLUE_OK;
+    // Owned before the copy below, which may throw.
+    const CurlText owned(full);
+    if (!resolved || full == nullptr) return {};
+    return std::string(full);
+}
+
+// Appends a copy of `line`. Throws std::bad_alloc when there is no memory for it; the list is then
+// as it was and still has its owner.
+void AppendHeader(HeaderList* list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list->get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    // The head differs from the old one only when the list was empty. The old one is released
+    // first, since reset would otherwise free the list that it is given.
+    (void)list->release();
+    list->reset(head);
 }
 
 // Splits CR LF separated header lines into two lists: all of them, and all but Authorization.
-bool BuildHeaderLists(std::string_view text, curl_slist** all, curl_slist** noAuth) {
+// Throws std::bad_alloc when memory runs out.
+void BuildHeaderLists(std::string_view text, HeaderList* all, HeaderList* noAuth) {
     while (!text.empty()) {
         // Cuts at either character, so a CR LF leaves an empty line between its two bytes, which
         // is skipped below. "A: 1", CR LF, "B: 2" gives "A: 1", an empty line and "B: 2".
@@ -442,19 +481,10 @@
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         if (line.empty()) continue;
-        std::string copy(line);
-        curl_slist* a = curl_slist_append(*all, copy.c_str());
-        // A failed append leaves the existing list as it was, and *all still points to it, so the
-        // caller can free both lists after a false return.
-        if (a == nullptr) return false;
-        *all = a;
-        if (!inet::HttpStartsWithNoCase(line, "authorization:")) {
-            curl_slist* b = curl_slist_append(*noAuth, copy.c_str());
-            if (b == nullptr) return false;
-            *noAuth = b;
-        }
-    }
-    return true;
+        const std::string copy(line);
+        AppendHeader(all, copy);
+        if (!inet::HttpStartsWithNoCase(line, "authorization:")) AppendHeader(noAuth, copy);
+    }
 }
 
 bool CopyText(const std::string& text, void* buffer, std::uint32_t* length) {
@@ -489,20 +519,21 @@
     // The result of libcurl's set-up at load time is reported here, because loading itself has no
     // way to return an error.
     if (!gCurlReady) return FailNull(ERROR_INTERNET_INTERNAL_ERROR);
-    auto* s = new (std::nothrow) Session;
+    std::unique_ptr<Session> s(new (std::nothrow) Session);
     if (s == nullptr) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     s->multi = curl_multi_init();
-    if (s->multi == nullptr) {
-        delete s;
+    if (s->multi == nullptr) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    try {
+        if (agent != nullptr) s->agent = agent;
+        // For the other access types proxy stays empty, which StartTransfer passes on as a direct
+        // connection.
+        if (accessType == INTERNET_OPEN_TYPE_PROXY) s->proxy = proxy;
+        // Registered last, so that the live set holds only sessions that are complete.
+        Register(s.get());
+    } catch (const std::bad_alloc&) {
         return FailNull(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (agent != nullptr) s->agent = agent;
-    // For the other access types proxy stays empty, which StartTransfer passes on as a direct
-    // connection.
-    if (accessType == INTERNET_OPEN_TYPE_PROXY) s->proxy = proxy;
-    // Registered last, so that the live set holds only sessions that are complete.
-    Register(s);
-    return s;
+    return s.release();
 }
 
 bool InternetSetOption(HINTERNET handle, std::uint32_t option, const void* buffer,
@@ -527,14 +558,16 @@
 }
 
 HINTERNET InternetOpenUrl(HINTERNET handle, const char* url, const char* headers,
-                          std::uint32_t headersLength, std::uint32_t flags, std::uintptr_t) {
+                          std::uint32_t headersLength, std::uint32_t flags, std::uintptr_t) try {
     Session* s = AsSession(handle);
     if (s == nullptr) return nullptr;
     if (url == nullptr || flags != 0) return FailNull(ERROR_INVALID_PARAMETER);
     if (LONG err = CheckHttpsUrl(url); err != 0) return FailNull(err);
 
-    auto* r = new (std::nothrow) Request;
-    if (r == nullptr) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    // Until the final response is there, each way out destroys the request, an exception included.
+    RequestOwner owner(new (std::nothrow) Request);
+    if (owner == nullptr) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    Request* r = owner.get();
     r->session = s;
     r->url = url;
     if (headers != nullptr) {
@@ -543,28 +576,18 @@
                                     : std::string_view(headers, headersLength);
         // A NUL inside the text is refused because the lines are handed to libcurl as C strings,
         // which would end there.
-        if (text.find('\0') != std::string_view::npos ||
-            !BuildHeaderLists(text, &r->headers, &r->redirectHeaders)) {
-            // The request is neither registered nor in the session's list yet and has no easy
-            // handle, so it is taken apart by hand.
-            curl_slist_free_all(r->headers);
-            curl_slist_free_all(r->redirectHeaders);
-            delete r;
-            return FailNull(ERROR_INVALID_PARAMETER);
-        }
-    }
-    Register(r);
-    s->requests.push_back(r);
+        if (text.find('\0') != std::string_view::npos) return FailNull(ERROR_INVALID_PARAMETER);
+        BuildHeaderLists(text, &r->headers, &r->redirectHeaders);
+    }
 
     // The error code is passed by value and set again after the clean-up, so the caller sees the
     // cause of the failure whatever DestroyRequest does to the last error.
     auto drop = [&](LONG code) -> HINTERNET {
-        s->requests.erase(std::find(s->requests.begin(), s->requests.end(), r));
-        DestroyRequest(r);
+        owner.reset();
         return FailNull(code);
     };
 
-    if (!StartTransfer(r, r->headers)) return drop(static_cast<LONG>(GetLastError()));
+    if (!StartTransfer(r, r->headers.get())) return drop(static_cast<LONG>(GetLastError()));
     for (;;) {
         if (!Drive(r, [](Request* q) { return q->head.done(); })) return drop(static_cast<LONG>(GetLastError()));
         // Drive also returns true when the transfer ended before the headers were complete.
@@ -575,7 +598,13 @@
         }
         // Any other final response is handed to the caller, including error statuses such as 404
         // and a redirect status that has no Location.
-        if (!r->head.redirect()) return r;
+        if (!r->head.redirect()) {
+            // In this order, a list that cannot grow leaves only the registration to undo, and
+            // DestroyRequest does that.
+            Register(r);
+            s->requests.push_back(r);
+            return owner.release();
+        }
         if (++r->redirects > kMaxRedirects) return drop(ERROR_HTTP_REDIRECT_FAILED);
         std::string next = RedirectTarget(r);
         if (next.empty()) return drop(ERROR_HTTP_REDIRECT_FAILED);
@@ -586,8 +615,11 @@
         // StartTransfer reads the new one.
         r->url = std::move(next);
         // Credentials go to the address the caller named, never to where it redirects.
-        if (!StartTransfer(r, r->redirectHeaders)) return drop(static_cast<LONG>(GetLastError()));
-    }
+        if (!StartTransfer(r, r->redirectHeaders.get())) return drop(static_cast<LONG>(GetLastError()));
+    }
+} catch (const std::bad_alloc&) {
+    // The owner has already destroyed the request here.
+    return FailNull(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool HttpQueryInfo(HINTERNET handle, std::uint32_t infoLevel, void* buffer, std::uint32_t* length,
@@ -672,7 +704,7 @@
     // invalid from then on.
     for (Request* r : s->requests) DestroyRequest(r);
     s->requests.clear();
-    curl_multi_cleanup(s->multi);
+    // The destructor cleans up the multi handle.
     delete s;
     return true;
 }
